The tests for a joystick that fails during its first read leave out the load command. They also try set and save with just some of the faults. Cover load, set and save for a refused prepare, a refused fetch, a reply cut short and a joystick that vanishes. These commands change the joystick or a backup file, so acting on a block that was not read whole would cost a user their settings.

The rows of deviceMisbehaves_data() pair a command with a fault, a piece of the error message and the codes the joystick received. The set row for a vanishing joystick expects kRead, because the command must stop after its first read. The save row beside it covers a refused fetch. The table has no row for load, although load also writes to the joystick. A reply that is too short is not tried with set or save either. That case matters most for set, because a truncated block still looks like data, and the comment above these rows rests on there being no complete block to change and write.

The test body cannot run load as it stands. It starts arguments with the command name and appends an assignment for set and path for save. A row with load would therefore run with {"load"} alone, which names no profile and says nothing about a failed read. The body needs a load branch that writes a profile and passes its path. I keep this inside the existing data-driven test and do not write a separate slot for load, because the promise is the same for all three commands: a failed read ends the command before anything is written.

The profile needs care in two ways. First, it cannot live at path, because the test also checks that no file exists there after a failed save, so load gets profile.json in the same temporary folder. Second, its content must differ from what the joystick holds. If I used the full profile of userBlock(), a wrong write would put back the same bytes, and comparing the block would show nothing. A partial profile that sets just rudder.resolution to 9, where userBlock() has 12, makes such a write visible in the block as well as in the codes.

Take the row "load, reply too short". With the present body the command would be {"load"}, without a file. With the new branch it is "load" followed by the path of profile.json, the emulator cuts its reply to 16 bytes by default, and the row expects "too short for the parameter block" with the codes Prepare and ReadParam. For "load, prepare refused" the expected list is Codes{}, since receivedCodes() leaves out refused frames, and the message is "sending the prepare command failed". In both rows a WriteParam among the codes would fail the test.

For the vanishing joystick I expect just "the joystick went away", as the set row does, so the new rows do not pin more wording than that one. The messages for the other faults probably come from one shared read of the block, so I expect the same text whichever command runs. I leave defaults out: it also reads the block first, for the history, but whether a failed read must stop it is a separate question. The program itself needs no change for this.

@@ -438,6 +438,26 @@
         // there is no complete block to change and write.
         QTest::newRow("set, joystick vanishes")
             << "set" << fault(JoystickEmulator::Fault::VanishBeforeReply) << "the joystick went away" << kRead;
+        QTest::newRow("set, fetch refused")
+            << "set" << fault(JoystickEmulator::Fault::RefuseGet) << "reading the parameter block failed" << kRead;
+        QTest::newRow("set, reply too short")
+            << "set" << fault(JoystickEmulator::Fault::ShortReply) << "too short for the parameter block" << kRead;
+        // load fills in the values its profile leaves out from the block it reads, so it must stop
+        // at the same places as set.
+        QTest::newRow("load, prepare refused")
+            << "load" << fault(JoystickEmulator::Fault::RefuseSet) << "sending the prepare command failed" << Codes{};
+        QTest::newRow("load, fetch refused")
+            << "load" << fault(JoystickEmulator::Fault::RefuseGet) << "reading the parameter block failed" << kRead;
+        QTest::newRow("load, reply too short")
+            << "load" << fault(JoystickEmulator::Fault::ShortReply) << "too short for the parameter block" << kRead;
+        QTest::newRow("load, joystick vanishes")
+            << "load" << fault(JoystickEmulator::Fault::VanishBeforeReply) << "the joystick went away" << kRead;
+        QTest::newRow("save, prepare refused")
+            << "save" << fault(JoystickEmulator::Fault::RefuseSet) << "sending the prepare command failed" << Codes{};
+        QTest::newRow("save, reply too short")
+            << "save" << fault(JoystickEmulator::Fault::ShortReply) << "too short for the parameter block" << kRead;
+        QTest::newRow("save, joystick vanishes")
+            << "save" << fault(JoystickEmulator::Fault::VanishBeforeReply) << "the joystick went away" << kRead;
         QTest::newRow("save, fetch refused")
             << "save" << fault(JoystickEmulator::Fault::RefuseGet) << "reading the parameter block failed" << kRead;
     }
@@ -458,6 +478,14 @@
         std::vector<std::string> arguments{command.toStdString()};
         if (command == QStringLiteral("set"))
             arguments.push_back("x.dz-low=5");
+        // The profile has a file name of its own, because no file may exist at path in the end. Its
+        // 9 differs from the 12 that userBlock() has there, so a write would show in the block.
+        if (command == QStringLiteral("load")) {
+            const QString profile = dir.filePath(QStringLiteral("profile.json"));
+            writeFile(profile,
+                      R"({"format": "qorvane-profile", "version": 1, "axes": {"rudder": {"resolution": 9}}})");
+            arguments.push_back(profile.toStdString());
+        }
         if (command == QStringLiteral("save"))
             arguments.push_back(path);
 
